Some checks in the restored_t tests can succeed without showing what they claim. State written during a test is either not checked or read back through an owner that swallows load errors, with only the int compared. The oversized file holds only zeros, so it would be refused as a bad archive even if the size cap were gone. When the process that stores under a file size limit cannot be started, it counts as a clean exit. These tests should fail in such cases, and an exception in that process should not escape into the parent's test code.

The tests here guard one promise: a state file is whole, or is replaced by a whole one. Several checks would not notice if that promise broke. I want to fix the checks and leave restored_t alone, because nothing in these lines suggests that the class itself is wrong.

The first weakness is in how tests read a file back. The automatic test ends by building an owner_t and comparing only state.n with 4, and the damaged-file test does the same with 11. owner_t catches whatever load() throws and logs it, and the state keeps what was read before the fault. Since the int comes before the words in the archive, an owner can hold the right n although the rest of the file is broken.

A concrete input shows it. Suppose the store in the damaged-file test wrote "22 serialization::archive 18 0 0 11 1 0 5 de". The present code builds the second owner, the load puts 11 into n, the string of length 5 runs out of input, the exception is logged, and EXPECT_EQ(11, again.state.n) succeeds. Yet the comment above it says that the new file loads cleanly. With a direct load, the same text makes load() throw and the test fails.

So I read back through a plain restored_t with the automatic flag off and no guard around it. A small helper, expect_stored, takes the path, the int and the words, requires load() to return true, and compares both members. An exception from load() leaves the helper and fails the test, which is what I want from a file that should be good. I could instead search the log for a new "invalid" line, but the damaged-file test already has such a line in its capture from the first load, so it would need a second capture and would still compare only part of the state.

write_state has a related gap. It stores and returns without looking at the result, and a file that cannot be written is logged by the writer and not thrown. A test that takes the file's text after write_state and compares it later would then compare an empty string with an empty string and succeed. Calling expect_stored at the end of write_state closes that for its callers. I prefer this to asking written(), because written() also returns true when nothing was handed over at all.

In the damaged-file test I also set the words before the store, to a single "new". What a failed read leaves in the vector depends on how far it got, and the existing check allows up to two entries there. With both members at known values, the read-back can compare the entire object, and neither value comes from the damaged content. The check on the leftover size stays before that point, so it still sees what the read left behind.

The automatic test gets the same treatment. The file starts with 3 and "x", the scope changes n to 4, and the destructor stores. The new check expects 4 together with "x", so it also confirms that the words loaded by the constructor survive the round trip.

The cap test has a different problem. It makes a sparse file one byte over pel::restored_file_cap, which is 268435457 bytes, and expects an "invalid" line. A sparse file reads as zeros, and zeros are not a Boost archive header. If the cap were not applied, the text would go to the archive, the archive would refuse it, owner_t would log the same kind of line, and the test would still pass. The check cannot tell a refusal of the size from a refusal of the content.

The type of the exception does tell them apart. read_file_capped documents std::length_error naming the path for a file over the cap, while a bad header gives an archive_exception. I therefore load once directly, expect std::length_error with the path in its text, and check that the attempt counts and that n keeps its 5. Any other exception type is not caught and fails the test. The owner_t part stays, since the logged line is worth pinning as well. The cost is a second attempt on the big file, which may read up to about the cap again; I accept that for a check that means something.

The end of that test is also weak. fs::filesize returns 0 for a missing path, so "less than 1000" holds even if the store removed the file and put nothing in its place. I give the owner the values 6 and "small" and read them back after the size check. The size check becomes an ASSERT, so that a store that failed does not lead to yet another load of the huge file. Its literal becomes unsigned to match the uint64_t it is compared with.

The last weak place is store_in_limited_child. It tests only for child == 0. If fork() returns -1, the parent calls waitpid(-1, ...), which waits for any child and normally fails because there is none, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the limited half of the test succeeds without a child having stored anything, and the file is of course unchanged. The killed half would fail, but with a message about a missing signal and not about fork().

An int return value has no natural way to say that there is no status, and a made-up encoding would be worse than the problem. I make the helper a void function that fills an int reference, so it can use ASSERT_NE on the result of fork() and ASSERT_EQ on the result of waitpid(). The callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The wait is repeated on EINTR, because an interrupted wait says nothing about the child and should not fail the test.

The child's own body needs a boundary too. If something in it throws, for example an archive error out of store(), the exception unwinds through the test body in the forked process. That would destroy the copy of temp_dir_t there, whose destructor removes the directory the parent is about to check, and gtest would normally go on running tests in the child. A catch-all that calls _exit(4) keeps the child from ever leaving the helper. The code 4 is distinct from 2 for setrlimit and 3 for a store that was not reported as failing, so the parent's WEXITSTATUS check says which one happened.

With a working fork() and a correct restored_t, these tests should still pass: the limited child exits with 0, the killed one ends by SIGXFSZ, and each store reads back as it was written. What should be pinned down is therefore mostly the failure side: a reload that throws, a refusal with the wrong exception type, and a child that never existed must each turn the test red.

@@ -15,6 +15,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,24 @@
     pel::restored_t<state_t> file;
 };
 
+// Reads the file without owner_t's guard, so that a damaged file fails the test by its exception.
+// Through an owner_t it would only be logged, with n perhaps read before the fault.
+void expect_stored(const std::string& path, int n, const std::vector<std::string>& words) {
+    state_t s;
+    pel::restored_t<state_t> file(&s, path, false);
+    EXPECT_TRUE(file.load()) << path;
+    EXPECT_EQ(n, s.n) << path;
+    EXPECT_EQ(words, s.words) << path;
+}
+
 // Goes through owner_t so that a load attempt comes before store(), which writes nothing
-// otherwise.
+// otherwise. A store that fails is only logged, so the file is read back here.
 void write_state(const std::string& path, int n, const std::vector<std::string>& words) {
     owner_t o(path);
     o.state.n = n;
     o.state.words = words;
     o.file.store();
+    expect_stored(path, n, words);
 }
 
 // rfind with position 0 is a starts-with test on each warning line.
@@ -139,8 +153,7 @@
         EXPECT_EQ(3, s.n);
         s.n = 4;
     }
-    owner_t o(path);
-    EXPECT_EQ(4, o.state.n);
+    expect_stored(path, 4, {"x"});
 }
 
 TEST(Restored, DamagedFilesAreReportedWithoutLargeAllocationsAndReplacedAtTheNextStore) {
@@ -171,11 +184,12 @@
         // allocated.
         EXPECT_LE(o.state.words.size(), 2u);
 
+        // Both members get known values, whatever the damaged read left in them.
         o.state.n = 11;
+        o.state.words = {"new"};
         // The next store replaces the damaged file with one that loads cleanly.
         o.file.store();
-        owner_t again(path);
-        EXPECT_EQ(11, again.state.n);
+        expect_stored(path, 11, {"new"});
     }
 }
 
@@ -207,11 +221,31 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(0, ftruncate(fileno(f), off_t(pel::restored_file_cap) + 1));
     fclose(f);
+    {
+        // The zeros of a sparse file are no archive either, so only the type of the error tells
+        // that the size was refused and not the text.
+        state_t s;
+        s.n = 5;
+        pel::restored_t<state_t> file(&s, path, false);
+        try {
+            file.load();
+            ADD_FAILURE() << "a file above the cap was read";
+        } catch (const std::length_error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
+        }
+        EXPECT_TRUE(file.attempted());
+        EXPECT_EQ(5, s.n);
+    }
+
     kavex_test::log_capture log;
     owner_t o(path);
     EXPECT_TRUE(has_invalid_line(log, path));
+    o.state.n = 6;
+    o.state.words = {"small"};
     o.file.store();
-    EXPECT_LT(fs::filesize(path), 1000);
+    // filesize() is 0 for a missing file too, so the content is read back as well.
+    ASSERT_LT(fs::filesize(path), 1000u);
+    expect_stored(path, 6, {"small"});
 }
 
 namespace {
@@ -219,24 +253,35 @@
 // Stores a large state in a child whose files may not grow past a few bytes,
 // as on a full disk; with `killed` the limit's signal ends the child in the
 // middle of the write, as a kill would.
-int store_in_limited_child(const std::string& path, bool killed) {
+// `status` receives the child's wait status. Without a child, or without its status, the failure
+// is fatal: a status left at 0 would read as an exit with code 0.
+void store_in_limited_child(const std::string& path, bool killed, int& status) {
     // The child loads, fills about 100 KB of words and caps its file size at 64 bytes. With
     // SIGXFSZ ignored the write fails and store() logs the failure; with the default action the
     // signal kills the child. Exit code 0 only if state_writer() reports path as failing.
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        owner_t o(path);
-        o.state.words.assign(1000, std::string(100, 'w'));
-        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        struct rlimit lim = {64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(2);
-        o.file.store();
-        _exit(pel::state_writer().failing(path) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        // An exception must not leave the child: it would unwind the test's body here, remove
+        // the parent's temporary directory and go on with the other tests.
+        try {
+            owner_t o(path);
+            o.state.words.assign(1000, std::string(100, 'w'));
+            signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            struct rlimit lim = {64, 64};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(2);
+            o.file.store();
+            _exit(pel::state_writer().failing(path) ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(child, ended) << "waitpid: " << std::strerror(errno);
 }
 
 } // namespace
@@ -253,13 +298,15 @@
     write_text(path, pel::archive_text(old));
     const std::string before = read_text(path);
 
-    const int limited = store_in_limited_child(path, false);
+    int limited = 0;
+    ASSERT_NO_FATAL_FAILURE(store_in_limited_child(path, false, limited));
     ASSERT_TRUE(WIFEXITED(limited));
     EXPECT_EQ(0, WEXITSTATUS(limited)); // logged, not thrown
     // The old file is unchanged byte for byte after the failed write.
     EXPECT_EQ(before, read_text(path));
 
-    const int killed = store_in_limited_child(path, true);
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(store_in_limited_child(path, true, killed));
     // The default action of SIGXFSZ ended the child during the write.
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(SIGXFSZ, WTERMSIG(killed));
